The allocation functions that replace the C library's and the C++ runtime's do not always behave like the originals. When memory runs out, aligned `operator new` and the plain `std::nothrow` forms give up without calling the installed new-handler. `valloc` assumes a 4096-byte page, and `pvalloc` is not replaced, so its allocations go uncounted. A plug-in under validation should see the same behaviour as in a normal host. Make these cases follow the standard and the platform, cover the aligned `std::nothrow` forms and the `std::nothrow` deletes too, and count each of these allocation calls once.

These definitions win for the whole process, so a plug-in loaded by the validator runs on them whether it wants to or not. That puts two duties on them: they have to count correctly, and they have to behave like the functions they displace. The counting is in reasonable shape, but the behaviour departs from the originals in a few places, mostly on paths that run only when memory is short or the page size is unusual.

The clearest departure is in the `operator new` family. `newOrThrow` does what the standard asks: if `__libc_malloc` returns null, it fetches the new-handler, calls it and tries again, and it throws `std::bad_alloc` only when no handler is installed. `newAligned` has no such loop. It makes one attempt with `__libc_memalign` and throws at once, so a handler that could have released a reserve never runs.

The plain `std::nothrow` forms have the same gap in another shape. Both count the call and return whatever `__libc_malloc` gives, so a failure becomes a null pointer immediately. The standard describes the default nothrow form in terms of the throwing one, which means the handler gets its chance first and null comes back only if that does not help. Code with an emergency pool behind its handler would therefore fail in the validator where it succeeds in a normal host.

A concrete case shows the difference. Suppose a handler is installed that frees a reserve block, and a plug-in asks for a large buffer with `new (std::nothrow) char[n]` at a moment when only that reserve would make room. Under the present lines the handler is called zero times and the result is null. With the loop in place, the first attempt fails, the handler runs once, the second attempt succeeds, and the plug-in gets its buffer.

I want that loop written once, because the missing cases come from its living inside `newOrThrow` alone. So I move it into a helper, `allocateOrHandle`, which takes a size and an alignment, retries while a handler is installed, and returns null when there is none. `newOrThrow` turns that null into `std::bad_alloc`, while `newOrNull` hands it back. The aligned operators then pass their alignment to the same two functions, and `newAligned` has no reason to exist.

The obvious shortcut for the nothrow forms is to call `newOrThrow` inside a `try` block and swallow the exception. I avoid it because of the counting. Throwing `std::bad_alloc` makes the C++ runtime allocate storage for the exception object, probably through the very `malloc` that is replaced here, so one failed nothrow request would show up as more than one allocation. Returning null from the shared loop keeps the ordinary failure free of exceptions.

A `try` block is still needed in `newOrNull`, since a new-handler may legitimately throw `std::bad_alloc` itself. The nothrow operators are `noexcept`, so letting that exception escape would terminate the process. Catching everything and returning null gives the caller the answer it asked for. In the throwing forms, whatever the handler throws simply passes through, as it already does for the plain `operator new`.

Counting stays outside the loop. Both entry functions call `countAllocation` once before the first attempt, so a request that needs three passes still counts as one. If the handler itself allocates or frees on the same thread while a count is open, that is counted as well, which is already true for plain `operator new` today and is honest, because the heap really is touched during the call.

Alignment needs one decision. Plain requests should keep going to `__libc_malloc`, and stricter ones have to use `__libc_memalign`. I take `__STDCPP_DEFAULT_NEW_ALIGNMENT__` as the boundary, since it is by definition the alignment that a plain `operator new` guarantees. One small effect is that an explicit `std::align_val_t` at or below that value now goes through malloc, where `newAligned` uses memalign after raising the alignment to at least `sizeof(void*)`. The pointer still meets the requested alignment, and a zero size is still raised to one byte.

The aligned `std::nothrow` forms have no definition of their own here, and neither do the `std::nothrow` deletes that run when a constructor throws. The runtime's defaults probably forward to the replaced operators, so they are likely counted already, but a failing aligned nothrow request would then go through a real throw, with the extra allocation described above. Defining them directly removes that dependence. The deletes all forward to `free`, like their neighbours, so `countRelease` sees them once.

The page functions are a separate matter with the same purpose. `valloc` promises memory aligned to the page size, but it passes a literal 4096. On a system with 65536-byte pages, `valloc(100)` currently guarantees only 4096-byte alignment, and a plug-in that hands the block to `mprotect` would get an error. Asking `sysconf(_SC_PAGESIZE)` gives the right value on either system, and it gives the same 4096 where that is the page size.

`pvalloc` is the one that affects the numbers. Without a replacement, a call goes straight to the C library and is not counted, while the matching `free` is. A plug-in that calls `pvalloc(5000)` and frees the block shows zero allocations and one release, so an allocation check could pass a plug-in that does allocate. With a replacement the pair reads one and one, and with 4096-byte pages the size is rounded up to 8192. A size so large that the rounding would wrap around has to fail with `ENOMEM` instead of turning into a tiny block.

`sysconf` needs `unistd.h`, which does not exist on every platform this builds for. I therefore include it only when `ORVEX_NO_INTERPOSE` is undefined, after the last condition that can set that macro. Builds that cannot interpose are unaffected, and nothing changes in how the probe is obtained by the validator tools that pass it along as their allocation source.

A test should first check that the probe is non-null, because sanitizer builds have none. It can then install a handler that records the call and uninstalls itself, request an impossible size through the plain and aligned nothrow forms, and expect one handler call, a null result and a count of one. For the throwing aligned form it should expect the handler call and `std::bad_alloc`, without pinning the count, since the exception object may add to it. Finally, `pvalloc` followed by `free` should give one allocation and one release, with the pointer a multiple of the page size.

@@ -1,6 +1,8 @@
 // Interposed allocation functions: the executable's definitions win over the C library's for
 // every library in the process, the plug-in included. Counting is per thread and only while a
 // count is open, so the validator's own allocations on other threads do not show.
+// A plug-in must not notice the replacement: every operator new runs the installed new-handler
+// before it gives up, and the page allocators use the page size of the running system.
 #include "tools/common/alloc_counter.h"
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 #endif
 #if !defined(__GLIBC__)
 #define ORVEX_NO_INTERPOSE 1
+#endif
+
+#ifndef ORVEX_NO_INTERPOSE
+#include <unistd.h>
 #endif
 
 namespace orvex::tools {
@@ -66,6 +72,10 @@
 inline void countAllocation() {
     if (orvex::tools::tCounting) ++orvex::tools::tAllocations;
 }
+// 4096 on most machines, but 16 or 64 KiB on some; sysconf does not allocate for this.
+inline std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 inline void countRelease(void* p) {
     if (p && orvex::tools::tCounting) ++orvex::tools::tReleases;
 }
@@ -106,40 +116,67 @@
 }
 void* valloc(std::size_t n) {
     countAllocation();
-    return __libc_memalign(4096, n);
+    return __libc_memalign(pageSize(), n);
+}
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t n) {
+    countAllocation();
+    const std::size_t page = pageSize();
+    if (n > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (n + page - 1) & ~(page - 1));
 }
 }
 
 namespace {
-void* newOrThrow(std::size_t n) {
-    countAllocation();
+// What a plain operator new guarantees; malloc gives it without being asked.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// The loop the standard asks of operator new: while memory is short, run the new-handler and
+// try again. Null means that no handler is installed; what a handler throws passes through.
+void* allocateOrHandle(std::size_t n, std::align_val_t alignment) {
+    const std::size_t size = n ? n : 1;
+    const std::size_t a = static_cast<std::size_t>(alignment);
     for (;;) {
-        if (void* p = __libc_malloc(n ? n : 1)) return p;
+        void* p = alignment > kPlainAlignment ? __libc_memalign(a, size) : __libc_malloc(size);
+        if (p) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
-void* newAligned(std::size_t n, std::align_val_t alignment) {
+
+// Both count one allocation per call, however often the loop goes round.
+void* newOrThrow(std::size_t n, std::align_val_t alignment = kPlainAlignment) {
     countAllocation();
-    const std::size_t a = static_cast<std::size_t>(alignment);
-    if (void* p = __libc_memalign(a < sizeof(void*) ? sizeof(void*) : a, n ? n : 1)) return p;
+    if (void* p = allocateOrHandle(n, alignment)) return p;
     throw std::bad_alloc();
+}
+// Does not go through newOrThrow: the exception object would itself be counted.
+void* newOrNull(std::size_t n, std::align_val_t alignment = kPlainAlignment) noexcept {
+    countAllocation();
+    try {
+        return allocateOrHandle(n, alignment);
+    } catch (...) {  // thrown by the new-handler
+        return nullptr;
+    }
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return newOrThrow(n); }
 void* operator new[](std::size_t n) { return newOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    countAllocation();
-    return __libc_malloc(n ? n : 1);
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return newOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return newOrNull(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return newOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return newOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return newOrNull(n, a);
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    countAllocation();
-    return __libc_malloc(n ? n : 1);
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return newOrNull(n, a);
 }
-void* operator new(std::size_t n, std::align_val_t a) { return newAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return newAligned(n, a); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
@@ -148,5 +185,10 @@
 void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+// Called when a constructor throws inside a nothrow new-expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 
 #endif
